The functions that turn a drive name into the forms Windows calls take each decide for themselves whether they hold "F:" or a volume GUID path, and each cuts the path up with its own character counts. The layout of that path is therefore spread over several places that have to agree, and how the two kinds of drive differ for each use is hard to see. Describe the layout once, recognise a drive name in one place, and have the root, device, DOS device and file forms all follow from that. Every result must stay exactly as it is today.

Four functions, driveRoot, volumeDeviceToOpen, dosDeviceName and fileOnDrive, answer the same question before they do anything useful: what kind of name is drive? The first three test isLetterDriveName and then isVolumeGuidPath. fileOnDrive tests only isVolumeGuidPath and lets everything else fall through. The actual difference between the functions is small, but it is buried in these repeated branches.

The larger weakness is the arithmetic. isVolumeGuidPath adds 36 and 2 to the size of kVolumePrefix and cuts three substrings. volumeOf starts at position 4 and takes size() - 5 characters. volumeDeviceToOpen takes size() - 1. These numbers all describe one 49-character text, yet nothing in the code connects them. volumeOf also relies on its caller having checked the form first: on a text shorter than 4 characters its substr would throw, and only the conditions in dosDeviceName and fileOnDrive prevent that.

When I line up the results, a simple pattern appears. Each one is a prefix, then the name of the DOS device, then possibly a backslash and a file name. For a letter, the DOS device is "F:" itself. For a volume it is "Volume{...}". The trailing backslash depends on the use and not on the kind of drive, because a root always has one and a device to open never does. Only the prefix depends on both the use and the kind of drive.

So I split the work into recognising and writing. parseDriveName returns an optional DriveName, which holds the DOS device's name and the DrivePrefixes for its form. There are two constant sets of prefixes, kLetterPrefixes and kVolumePrefixes. A letter needs "\\.\" only for the device to open. A volume needs "\\?\" for the root and the device, and "\\.\" for a file. That last entry is the surprising one, so I put a comment on the file member: the C runtime's file status calls refuse a path with a "?" in it.

For recognition, I extend the shape idea that isGuidText already uses to the whole path. kVolumePathShape spells out the full text from "\\?\Volume{" to "}\", where an 'x' stands for a hexadecimal digit and every other character stands for itself. isVolumeGuidPath then becomes one size check and one std::equal, and isGuidText has no job left. The marker is safe because the fixed part of the path contains no 'x' of its own. A name with a literal 'x' where a digit belongs still fails, since isHexDigit rejects it.

I consider keeping the branches and only giving names to 4, 5, 36 and 2. That would make the numbers readable, but four functions would still choose a form separately, and volumeOf would still depend on an earlier check. An enum for the kind of drive with a switch in each function has a similar problem, because it replaces one set of branches with another. Since the results differ only in a prefix, storing the prefixes as data is shorter and makes the two forms easy to compare.

Take "F:" first. At present driveRoot appends a backslash and gives "F:\", volumeDeviceToOpen gives "\\.\F:", dosDeviceName gives "F:", and fileOnDrive with "Upfirmware.bin" gives "F:\Upfirmware.bin". With the new lines, parseDriveName returns dosDevice "F:" with kLetterPrefixes. The root and file prefixes there are empty and the device prefix is "\\.\", so joining the parts gives the same four texts. The letter is copied and never changed to upper case, so "f:" still gives "f:\".

Now take "\\?\Volume{12345678-1234-1234-1234-123456789abc}\". Today driveRoot returns it whole, volumeDeviceToOpen drops the last backslash, and dosDeviceName returns "Volume{12345678-1234-1234-1234-123456789abc}". fileOnDrive puts "\\.\" before that name and "\Upfirmware.bin" after it. In the new code, parseDriveName removes the 4 characters of kVerbatimDevicePrefix and the one closing backslash, which leaves the same DOS device name. driveRoot then puts both back, so the text it builds equals the one it received.

A name of neither kind needs care, because the functions do not treat it alike. For "G", the first three return an empty string, and they still do when parseDriveName returns std::nullopt. fileOnDrive does not refuse it and gives "G\Upfirmware.bin". That may look like an oversight, but the existing comment says that every other name gets a backslash and the file name, checked or not. I keep this as an explicit fallback with its own comment, because a caller may depend on it.

The order of the checks matters in two places. In isVolumeGuidPath the size comparison has to come before std::equal, which takes only the start of the second range and would otherwise read past the end of a short name. In parseDriveName the cuts come only after isVolumeGuidPath has succeeded. Without that, the bare text "\\?\" would be empty after the prefix is removed, and removing one more character from an empty view is undefined. Because only parseDriveName makes these cuts, no other function has to remember the condition.

DriveName holds a std::string_view into the caller's text, so it must not outlive that text. Here it never does: each of the four functions parses its argument, builds a std::string from the pieces and returns it. The small joined helper takes the pieces as a list and appends them in order, which avoids the chain of std::string conversions in the present expressions. Parsing again on each call costs a few dozen character comparisons at most, which is nothing next to the system calls these names are meant for.

Outside these functions nothing has to change. The signatures stay as they are, so pathOnDrive in the drive backend still passes its two strings to fileOnDrive, and the volume code still passes driveRoot to GetDriveTypeW and checks volumes with isVolumeGuidPath. I also add a static_assert that the shape is 49 characters long and begins with kVerbatimDevicePrefix. A slip in that long literal that changes its length or its opening "\\?\" then stops the build, where it would otherwise make real volumes unrecognisable.

The existing tests already compare driveRoot, volumeDeviceToOpen, dosDeviceName and fileOnDrive for a set of drive names, and they are the right check here because no expectation moves. If they do not yet cover these cases, I would want a GUID with digits in both cases, a path without its trailing backslash, one with a '-' replaced by a digit, and one with a letter such as 'g' in a digit's place. The last three must be rejected by isVolumeGuidPath and give an empty root, device and DOS device name, while fileOnDrive still appends to them.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Eleven characters; with the 36 of a GUID and the closing "}\" a volume GUID path is 49 long.
-constexpr std::string_view kVolumePrefix = "\\\\?\\Volume{";
+// Device paths that Windows takes as they stand; a volume GUID path is one of them.
+constexpr std::string_view kVerbatimDevicePrefix = "\\\\?\\";
+// A whole volume GUID path: an 'x' stands for a hexadecimal digit of either case, every other
+// character for itself.
+constexpr std::string_view kVolumePathShape = "\\\\?\\Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
+static_assert(kVolumePathShape.size() == 49 && kVolumePathShape.starts_with(kVerbatimDevicePrefix));
 // Device paths that the C runtime's file status calls take (see fileOnDrive).
 constexpr std::string_view kNormalizedDevicePrefix = "\\\\.\\";
 
@@ -33,16 +39,6 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"
-bool isGuidText(std::string_view text)
-{
-    // A '-' in the shape must be met by '-' exactly; every other position takes a hexadecimal
-    // digit of either case.
-    constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-    return text.size() == kShape.size() &&
-           std::equal(kShape.begin(), kShape.end(), text.begin(), [](char shape, char c) { return shape == '-' ? c == '-' : isHexDigit(c); });
-}
-
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Splits on backslashes and drops the empty pieces that a leading or doubled separator leaves:
@@ -60,8 +56,42 @@
     return components;
 }
 
-// "Volume{...}" of "\\?\Volume{...}\".
-std::string_view volumeOf(std::string_view volumeGuidPath) { return volumeGuidPath.substr(4, volumeGuidPath.size() - 5); }
+// What goes before the name of a drive's DOS device in each text made from it. The rest of such a
+// text depends only on its use, not on the form of the drive name.
+struct DrivePrefixes {
+    std::string_view root;    // driveRoot
+    std::string_view device;  // volumeDeviceToOpen
+    std::string_view file;    // fileOnDrive; without a "?", which the C runtime refuses
+};
+
+// "F:\", "\\.\F:" and "F:\Upfirmware.bin".
+constexpr DrivePrefixes kLetterPrefixes{.root = {}, .device = kNormalizedDevicePrefix, .file = {}};
+// "\\?\Volume{...}\", "\\?\Volume{...}" and "\\.\Volume{...}\Upfirmware.bin".
+constexpr DrivePrefixes kVolumePrefixes{
+    .root = kVerbatimDevicePrefix, .device = kVerbatimDevicePrefix, .file = kNormalizedDevicePrefix};
+
+// A recognised drive name. dosDevice, "F:" or "Volume{...}", points into the text it came from.
+struct DriveName {
+    std::string_view dosDevice;
+    DrivePrefixes prefixes;
+};
+
+// The only place that tells the two forms apart and cuts them up; nothing for any other name.
+std::optional<DriveName> parseDriveName(std::string_view drive)
+{
+    if (isLetterDriveName(drive)) return DriveName{drive, kLetterPrefixes};
+    if (!isVolumeGuidPath(drive)) return std::nullopt;
+    drive.remove_prefix(kVerbatimDevicePrefix.size());
+    drive.remove_suffix(1);  // the trailing backslash
+    return DriveName{drive, kVolumePrefixes};
+}
+
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 }  // namespace
 
@@ -69,10 +99,11 @@
 
 bool isVolumeGuidPath(std::string_view drive)
 {
-    // "\\?\Volume{" (11) plus the GUID (36) plus "}\" (2): any other length fails before a
-    // character is compared.
-    return drive.size() == kVolumePrefix.size() + 36 + 2 && drive.substr(0, kVolumePrefix.size()) == kVolumePrefix &&
-           isGuidText(drive.substr(kVolumePrefix.size(), 36)) && drive.substr(drive.size() - 2) == "}\\";
+    // Any other length fails before a character is compared, so std::equal never reads past the
+    // end of drive.
+    return drive.size() == kVolumePathShape.size() &&
+           std::equal(kVolumePathShape.begin(), kVolumePathShape.end(), drive.begin(),
+                      [](char shape, char c) { return shape == 'x' ? isHexDigit(c) : c == shape; });
 }
 
 std::vector<char> driveLettersAmong(const std::vector<std::string>& pathNames)
@@ -117,30 +148,29 @@
 
 std::string driveRoot(std::string_view drive)
 {
-    if (isLetterDriveName(drive)) return std::string(drive) + "\\";
-    return isVolumeGuidPath(drive) ? std::string(drive) : std::string();
+    const std::optional<DriveName> name = parseDriveName(drive);
+    return name ? joined({name->prefixes.root, name->dosDevice, "\\"}) : std::string();
 }
 
 std::string volumeDeviceToOpen(std::string_view drive)
 {
-    if (isLetterDriveName(drive)) return std::string(kNormalizedDevicePrefix) + std::string(drive);
-    // "\\?\Volume{g}\" loses its trailing backslash; a letter becomes "\\.\F:".
-    return isVolumeGuidPath(drive) ? std::string(drive.substr(0, drive.size() - 1)) : std::string();
+    // No trailing backslash: with one, the path would name the root folder, not the device.
+    const std::optional<DriveName> name = parseDriveName(drive);
+    return name ? joined({name->prefixes.device, name->dosDevice}) : std::string();
 }
 
 std::string dosDeviceName(std::string_view drive)
 {
-    if (isLetterDriveName(drive)) return std::string(drive);
-    // Keeps only "Volume{g}", without the "\\?\" prefix and the trailing backslash.
-    return isVolumeGuidPath(drive) ? std::string(volumeOf(drive)) : std::string();
+    const std::optional<DriveName> name = parseDriveName(drive);
+    return name ? std::string(name->dosDevice) : std::string();
 }
 
 std::string fileOnDrive(std::string_view drive, std::string_view fileName)
 {
-    if (isVolumeGuidPath(drive))
-        return std::string(kNormalizedDevicePrefix) + std::string(volumeOf(drive)) + "\\" + std::string(fileName);
-    // Every other name, checked or not, gets a backslash and the file name appended.
-    return std::string(drive) + "\\" + std::string(fileName);
+    if (const std::optional<DriveName> name = parseDriveName(drive))
+        return joined({name->prefixes.file, name->dosDevice, "\\", fileName});
+    // A name of neither form is not refused here: it gets a backslash and the file name appended.
+    return joined({drive, "\\", fileName});
 }
 
 }  // namespace platform
